The composite tests never run two of the pixel modes declared in `effect_layer.h`. These are mode 3, which works against the sprite or else the fixed colour, and mode 5, which works against BG2's layer picture. A mistake in either one, such as reading BG1's picture for both layer modes, would pass unnoticed. Please cover both: mode 3 with and without a sprite, adding and subtracting, and the two layer modes with both pictures registered. The test fixture should be able to set up either layer picture and leave neither registered when a test is done.

The fixture `Composite` prepares the mode, the flag word, the sprite mask and the object priority for one pixel, but it knows nothing about layer pictures. The one test that needs a picture builds it by hand: it allocates a 256 x 224 buffer of 4 bytes a pixel, writes a red byte and a flag byte at `kAt`, registers the buffer in slot 1 and clears slot 1 at the end of the loop body. Nothing there deals with slot 2, which the header gives to BG2's picture.

Two mode codes have header descriptions precise enough to test. `kQvBfxModeObjSub` works against the sprite, else the fixed colour. `kQvBfxModeLayer2` works against BG2's layer picture. The expectations can rest on those descriptions, together with the add and subtract behaviour of the flag word.

For the layer modes, the most useful check is that each one reads its own slot. If only one picture were registered, a composite that read the wrong slot might still fail, but the test would say little about why. With both pictures registered and different reds in them, the result itself shows which picture was used. This needs two live buffers at once, so I want the fixture to own them. Repeating the manual setup in a second test would mean two more buffers and two more clearing calls.

I therefore give `Composite` a `Layer` method that takes the slot, a 5-bit red and the flag byte. It writes the pixel before it registers the buffer, the same order the existing test uses. The buffers live in a two-element member array, because `QvBfxFrameBufferSet` takes a raw pointer and probably keeps it without copying. A destructor sets both slots to null. A destructor body runs before the members are destroyed, so the slots are cleared while the buffers still exist. Clearing a slot that was never set should be harmless, since the header allows a null registration.

The existing priority test moves to `Layer(1, 25, c.layerFlags)`. The pixel's red byte is still `Widen(25)`, the flag byte still comes from the case, the other bytes are still 0, and the slot is still cleared once per iteration because `k` is local to the loop. Its expectation, including the cap at 31, stays as it is.

The mode 3 test fixes the effect's red at 10 and the fixed colour's red at 6. Where no sprite drew, the frame and the effect-line picture both hold 2, so adding must give 16 and subtracting 4. If the composite took the frame pixel by mistake, the results would be 12 and 8, so the two behaviours cannot be confused. With a sprite, the frame's red is 3 and the expected values are 13 and 7, while the fixed colour would again give 16 and 4. I leave the half flag off, because the mode's description does not say whether the fixed-colour fallback is halved, and a test should not settle that by guessing.

The layer test puts red 20 in BG1's picture and red 9 in BG2's, marks both as drawn with the priority flag, and places a priority-1 sprite of red 1 on the pixel. Mode 4 must give 10 + 20 = 30 and mode 5 must give 10 + 9 = 19. Reading the sprite instead would give 11. All of these stay below 31, so clamping cannot hide a wrong operand.

I keep the sprite at priority 1 on purpose. The header does not spell out the exact priority limits for BG2's picture. They are probably the same as for BG1, but that still has to be checked before a test pins it down. The aim here is which picture each mode reads, and a low-priority sprite against a priority layer pixel keeps the case clear of those limits. Only test code changes, so nothing differs for the game itself.

@@ -22,6 +22,7 @@
   std::vector<uint8_t> lines = std::vector<uint8_t>(256 * 224 * 3);
   std::vector<uint8_t> mask = std::vector<uint8_t>(256 * 224, kNone);
   std::vector<uint8_t> objects = std::vector<uint8_t>(256 * 224, kNone);
+  std::vector<uint8_t> layers[2];  // the pictures of BG1 and BG2, empty until Layer
   static constexpr size_t kAt = 20 * 256 + 10;
 
   Composite(uint8_t mode, const uint8_t effect[3], bool subtract, bool half, const uint8_t fix[3]) {
@@ -29,6 +30,17 @@
     p->mode[kAt] = mode;
     p->flags[kAt] = QvBfxFlagWord(effect, subtract, half, fix);
     QvBfxMaskSet(objects.data());
+  }
+  ~Composite() {
+    QvBfxFrameBufferSet(1, nullptr);
+    QvBfxFrameBufferSet(2, nullptr);
+  }
+  // Registers a layer picture (slot 1 BG1, 2 BG2) with a red pixel and its flags.
+  void Layer(int32_t slot, int32_t r, uint8_t flags) {
+    std::vector<uint8_t>& picture = layers[slot - 1];
+    picture.assign(256 * 224 * 4, 0);
+    picture[4 * kAt] = Widen(r), picture[4 * kAt + 3] = flags;
+    QvBfxFrameBufferSet(slot, picture.data());
   }
   void Frame(int32_t r, int32_t g, int32_t b) { rig.Fill(Widen(r), Widen(g), Widen(b)); }
   void Lines(int32_t r, int32_t g, int32_t b) {
@@ -120,15 +132,48 @@
     SCOPED_TRACE(int(c.layerFlags));
     SCOPED_TRACE(int(c.spritePriority));
     Composite k(kQvBfxModeLayer1, kEffect, false, false, kFix);
-    std::vector<uint8_t> layer(256 * 224 * 4, 0);
-    layer[4 * Composite::kAt] = Widen(25);
-    layer[4 * Composite::kAt + 3] = c.layerFlags;
-    QvBfxFrameBufferSet(1, layer.data());
+    k.Layer(1, 25, c.layerFlags);
     k.Frame(1, 1, 1);
     k.Sprite(0, c.spritePriority);
     k.Run();
     EXPECT_EQ(k.Out(0), c.red > 31 ? 31 : c.red);
-    QvBfxFrameBufferSet(1, nullptr);
+  }
+}
+
+// Modes 4 and 5 each take their own layer's picture when both are there.
+TEST(LayerComposite, EachLayerModeReadsItsOwnPicture) {
+  struct Case {
+    uint8_t mode;
+    int32_t red;
+  } cases[] = {{kQvBfxModeLayer1, 10 + 20}, {kQvBfxModeLayer2, 10 + 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    Composite k(c.mode, kEffect, false, false, kFix);
+    k.Layer(1, 20, kQvBfxLayerDrew | kQvBfxLayerPriority);
+    k.Layer(2, 9, kQvBfxLayerDrew | kQvBfxLayerPriority);
+    k.Frame(1, 1, 1);
+    k.Sprite(0, 1);
+    k.Run();
+    EXPECT_EQ(k.Out(0), c.red);
+  }
+}
+
+// Mode 3: the operand is the sprite's pixel, or the fixed colour where no
+// sprite drew.
+TEST(LayerComposite, ObjSubTakesTheSpriteElseTheFixedColour) {
+  struct Case {
+    bool sprite, subtract;
+    int32_t red;
+  } cases[] = {{false, false, 10 + 6}, {false, true, 10 - 6}, {true, false, 10 + 3}, {true, true, 10 - 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sprite);
+    SCOPED_TRACE(c.subtract);
+    Composite k(kQvBfxModeObjSub, kEffect, c.subtract, false, kFix);
+    k.Frame(c.sprite ? 3 : 2, 2, 2);
+    k.Lines(2, 2, 2);
+    if (c.sprite) k.Sprite(1, 2);
+    k.Run();
+    EXPECT_EQ(k.Out(0), c.red);
   }
 }
 
